Two refusals during setup leave the user guessing. When no default plug-in module is found, the error names neither the file wanted for the requested generation nor the full paths that were tried. It also gives no reason for each miss and does not mention a module of another generation that is installed. When a crown has no faces, the error does not say what the crown does contain, such as only lines or curves. Both messages should give these facts after their present wording, on the same line. Which module gets chosen, and the error kinds, must stay as they are.

I start with the module search, because its refusal loses the most. default_module picks a file name from the generation, reads /proc/self/exe, and probes three candidates with is_regular_file. It answers with a path or an empty string. By the time open_tool sees the empty string, the file name, the folders and the reason for each miss are gone, so it can only print a fixed sentence.

That sentence is also incomplete. It mentions the program's own folder and ../lib/ramulon, but the second candidate uses RAMULON_INSTALL_LIBDIR, which a build may define as something else, for example lib64. In such a build one of the places tried is never mentioned. An unreadable /proc/self/exe gives the same sentence too, although nothing was searched at all in that case.

Take a program at /opt/r/bin/ramulon, built with the library folder "lib" and asked for generation 10, where only /opt/r/lib/ramulon/RamulonVE11.so is installed. Today the user reads "cannot find the plug-in module next to this program or in ../lib/ramulon; name it with --plugin". The user then looks in ../lib/ramulon, finds a plug-in module there, and has no hint that RamulonDO10.so was the one wanted.

With the new lines the same sentence is followed by "(tried /opt/r/bin/RamulonDO10.so: no such file, /opt/r/lib/ramulon/RamulonDO10.so: no such file; generation 11 has /opt/r/lib/ramulon/RamulonVE11.so)". That names the missing file and shows that another generation is ready to use.

The crown refusal has a similar gap. check_crown says that the file has no faces, and stops there. An OBJ exported as a wireframe, with 8 points and 12 two-point lines, gets exactly the same text as a file of bare points. The layer is already loaded at that moment, so the facts are at hand. The new message ends with "; it holds 8 points, 12 lines", which points straight at the export settings.

For the search I split the present function into pieces that both the lookup and the report can use: a table of generations and file names, the list of folders, and a function that finds a name in those folders. The obvious alternative is to write the paths out a second time in open_tool. I reject it because two lists of places would sooner or later disagree, and the error would then describe a search that did not happen. Returning a richer type from default_module is no better, since it is declared for other files as returning a std::string.

The table puts generation 11 first, and module_for falls back to that first entry. This keeps the present rule that any generation other than 10 or 9 gets RamulonVE11.so. A request for generation 12 therefore still looks for RamulonVE11.so, and the report names that file.

The folders are now normalised before they are probed, where today the raw candidate is probed and its normalised form returned. The two could differ only if ".." followed a symbolic link. The folder of /proc/self/exe comes from the kernel already resolved, so the ".." after it is safe. Normalising early also means that the path tested is the path returned, and it lets me drop a duplicate: with the library folder "lib" the last two places are one, and listing it twice in an error would look like a mistake. The order stays the same, and the first regular file still wins.

The reason for each miss needs some care. Some standard libraries set the error code even for a plain missing file, so miss_reason looks at the file type first and answers "no such file" for not_found. If the status call failed for another reason, such as a folder without search permission, it uses the system's own text. What remains is something that exists but is not a regular file, for example a directory called RamulonVE11.so, and the message says so.

When the program's own path cannot be read, module_folders returns no folders and leaves the error code set. default_module then returns an empty string as it does now, and the report gives the system's reason instead of a list of places. The report repeats the search rather than keeping state from the first one. It runs only on the failure path and costs a handful of status calls, so I see no reason to carry its results around.

For the crown, crown_contents counts curves by ID_CURV, then two-point polygons as lines, then whatever is left as other polygons. The loader turns a two-point l into a two-point polygon and a longer l into a CURV polygon, so these words match what the user wrote in the file. Points are always given, even when there are 0 of them, while a polygon class with no members is left out. The function runs only after has_faces has answered false, so real faces never end up among the other polygons.

I keep both present sentences word for word and add the new facts after them. The command line and the batch code take these errors as text through message(), so anything that looks for the familiar beginning still finds it. A comparison against the whole text would notice the difference, and whether any test makes one still has to be checked. The kinds remain not_found and invalid_input, so callers that act on the kind see no change. Each message is still one line.

Some things I leave alone on purpose. A path given in options.plugin never reaches the default search, so its failures keep the wording of Session::load. A linked descriptor skips the search as well. I also do not fall back to the other generation's module when the wanted one is missing. The session is activated for the requested generation, and silently loading a different module would hide the very problem that the message is meant to explain.

A test for the search can run the program from a temporary folder that holds only RamulonVE11.so and ask for generation 9. It should expect not_found, RamulonLW9.so in the list of paths tried, and the generation 11 file at the end. A second case puts a directory in the module's place and expects "not a regular file". For the crown, a text with two v lines and one l should end in "it holds 2 points, 1 line", which also pins the singular form. A crown with a three-point face must still pass without any message.

@@ -1,15 +1,19 @@
 /*
  * Brings a session from nothing to a built tree. open_tool takes a linked plug-in or finds a
- * module file, loads and activates it, then starts the tool. load_background and check_crown
- * prepare the crown, and apply_settings feeds edits through the panel. build_tree checks the
+ * module file, loads and activates it, then starts the tool; when it finds no module, its error
+ * lists the places tried. load_background and check_crown prepare the crown, a refused crown
+ * being told with what it holds, and apply_settings feeds edits through the panel. build_tree checks the
  * estimate against the memory budget, reserves the layer's arrays from that estimate, then grows
  * the tree. grow_tree collects the host messages the build emits, folds them into the error on
  * failure and prints them on success.
  */
 #include "driver/tool_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "host/obj_loader.h"
 #include "host/settings.h"
@@ -27,27 +31,102 @@
 using ramulon::ErrorKind;
 using ramulon::Status;
 
-std::string default_module(int generation)
-{
-    // Any generation other than 10 or 9 gets the generation 11 module name.
-    const char *name = generation == 10  ? "RamulonDO10.so"
-                       : generation == 9 ? "RamulonLW9.so"
-                                         : "RamulonVE11.so";
-    std::error_code ec;
+namespace {
+
+// A module loaded by default, and the host generation it is made for.
+struct DefaultModule {
+    int generation;
+    const char *name;
+};
+
+// The first one also serves any generation that is not listed.
+constexpr DefaultModule default_modules[] = {
+    {11, "RamulonVE11.so"},
+    {10, "RamulonDO10.so"},
+    {9, "RamulonLW9.so"},
+};
+
+const DefaultModule &module_for(int generation)
+{
+    for (const DefaultModule &known : default_modules)
+        if (known.generation == generation)
+            return known;
+    return default_modules[0];
+}
+
+// The folders a default module is looked for in, in order and each once: the search and the
+// report of a failed one both go by this list.
+std::vector<fs::path> module_folders(std::error_code &ec)
+{
     // The program's own path; when it cannot be read there is nowhere to search, so the result is
-    // empty.
+    // empty and ec says why.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec)
         return {};
     const fs::path dir = exe.parent_path();
-    // Tried in order and the first regular file wins; when the library folder is "lib" the last
-    // two candidates are the same path.
-    for (const fs::path &candidate :
-         {dir / name, dir / ".." / RAMULON_INSTALL_LIBDIR / "ramulon" / name,
-          dir / ".." / "lib" / "ramulon" / name})
-        if (fs::is_regular_file(candidate, ec))
-            return candidate.lexically_normal().string();
+    std::vector<fs::path> folders;
+    // When the library folder is "lib" the last two places are the same folder, listed once.
+    for (const fs::path &place :
+         {dir, dir / ".." / RAMULON_INSTALL_LIBDIR / "ramulon", dir / ".." / "lib" / "ramulon"}) {
+        const fs::path folder = place.lexically_normal();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The first regular file of this name in the folders; empty when none of them has one.
+fs::path find_module(const std::vector<fs::path> &folders, const char *name)
+{
+    std::error_code ec;
+    for (const fs::path &folder : folders)
+        if (fs::is_regular_file(folder / name, ec))
+            return folder / name;
     return {};
+}
+
+// Why the search passed over this path.
+std::string miss_reason(const fs::path &file)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    // Asked before ec, which may be set for a missing file too.
+    if (type == fs::file_type::not_found)
+        return "no such file";
+    return ec ? ec.message() : "not a regular file";
+}
+
+// What a search that found no module for this generation came to: every path tried with the
+// reason it was passed over, then the modules of other generations that are installed.
+std::string search_report(int generation)
+{
+    std::error_code ec;
+    const std::vector<fs::path> folders = module_folders(ec);
+    if (ec)
+        return "this program's own path cannot be read: " + ec.message();
+    const DefaultModule &wanted = module_for(generation);
+    std::string report;
+    for (const fs::path &folder : folders) {
+        const fs::path file = folder / wanted.name;
+        report += (report.empty() ? "tried " : ", ") + file.string() + ": " + miss_reason(file);
+    }
+    for (const DefaultModule &other : default_modules) {
+        if (&other == &wanted)
+            continue;
+        const fs::path file = find_module(folders, other.name);
+        if (!file.empty())
+            report += "; generation " + std::to_string(other.generation) + " has " + file.string();
+    }
+    return report;
+}
+
+} // namespace
+
+std::string default_module(int generation)
+{
+    // Not looked at: without the program's own path there are no folders, so nothing is found.
+    std::error_code ec;
+    return find_module(module_folders(ec), module_for(generation).name).string();
 }
 
 Status load_background(host::Session &session, const ToolOptions &options)
@@ -59,13 +138,47 @@
     return host::load_obj_file(options.background, layer);
 }
 
+namespace {
+
+// "1 line", "12 points".
+std::string counted(std::size_t n, const char *noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a crown without faces holds instead: "8 points, 12 lines". The points are always given,
+// the kinds of polygon only when there are some.
+std::string crown_contents(const host::Layer &layer)
+{
+    std::size_t lines = 0, curves = 0, others = 0;
+    for (std::size_t i = 0; i < layer.polygon_count(); ++i) {
+        if (layer.polygon_type[i] == ID_CURV)
+            ++curves;
+        else if (layer.polygon_points(i).size() == 2)
+            ++lines;
+        else
+            ++others;
+    }
+    std::string contents = counted(layer.points.size(), "point");
+    if (lines > 0)
+        contents += ", " + counted(lines, "line");
+    if (curves > 0)
+        contents += ", " + counted(curves, "curve");
+    if (others > 0)
+        contents += ", " + counted(others, "other polygon");
+    return contents;
+}
+
+} // namespace
+
 Status check_crown(host::Session &session, const ToolOptions &options)
 {
     if (has_faces(session.mesh().background))
         return {};
     return ramulon::fail(ErrorKind::invalid_input,
                          "cannot grow a tree in " + (options.background.empty() ? "the crown" : options.background) +
-                             ": the file has no faces (polygons of three or more points)");
+                             ": the file has no faces (polygons of three or more points); it holds " +
+                             crown_contents(session.mesh().background));
 }
 
 namespace {
@@ -173,7 +286,8 @@
             if (module.empty())
                 return ramulon::fail(ErrorKind::not_found,
                                      "cannot find the plug-in module next to this program or in ../lib/ramulon; "
-                                     "name it with --plugin");
+                                     "name it with --plugin (" +
+                                         search_report(options.generation) + ")");
         }
         loaded = session.load(module);
     }
